The countdown overlay tests only follow countdowns that run straight through to their end. Nothing checks what happens when a countdown is interrupted. While the director is stopped, both the pictures and the number should stay where they are, call no handler, and then continue with the time they had left. An overlay that is closed before its end should call no handler afterwards, and the picture overlay should then let touches through to the layer again. Please cover these cases for both overlays, because a countdown that finishes during a pause or after being dismissed would start play unexpectedly.

The tests as they stand treat time as one unbroken run of frames. The opening comment says so directly: time moves only with the frames a test runs, and each expectation depends on the total run since the overlay was added. That is a fair model for a countdown nobody disturbs, but it leaves out the two ways a countdown can be disturbed: the frames stop doing anything for a while, or the overlay is taken away before it reaches its end.

Both matter because the end handler is the important output of these overlays. In the game it probably starts or resumes play, so a call at the wrong moment is worse than a wrong picture. If a countdown kept counting during a stop, the player would come back to a game already running. If it still fired after being closed, the handler would run for an overlay that is no longer there.

For the stop I use the director's own switch. `stopAnimation` is documented as making frames do nothing while scenes, timers and actions keep their state, and `startAnimation` undoes it. The alternative is `pauseSchedulerAndActions` on the overlay node, but that pauses only that node's update, timers and actions. If the picture overlay runs its sequence on its sprite, which is possible, pausing the overlay would not hold it, and the test would depend on an implementation detail. Stopping the director holds both overlays in the same way, whatever they use internally.

The fixture therefore gets a small static helper, `heldFrames`, which stops the director, runs the requested number of frames through the existing `frames`, and starts the director again. Keeping stop and start together means a test cannot forget to restart the director and then misread later silence as success. With an argument of 0 it runs no frame at all, so a table row can ask for no hold without a special branch.

The length of a hold decides whether a check means anything. A countdown of three pictures at 1.0 s takes 180 frames, and a number counting from 3 also ends after about 180. A hold of 5 frames would usually change nothing visible even if the held frames did count. I use 240 frames, or 4 s, so a countdown that wrongly kept going would be finished when the hold ends, and the check on `ends` would catch it.

For the number overlay the existing table already has the right shape, so I extend it instead of writing a parallel test. `Case` gets a `held` field, the three present rows get 0, and a fourth row repeats the count of 3 with 240. After each reading the loop holds, then checks the same string and `ends` at 0 again. The trace message has to name the hold as well, because two rows now share the count 3 and `SCOPED_TRACE(c.count)` alone could not tell them apart.

Take the count of 3 as an example. Today the loop reads "3" after 30 frames, "2" after 90 and "1" after 150, and expects one end after 210. With `held` at 240 the readings are still taken at 30, 90 and 150 counted frames, but each is followed by 240 frames that must leave the string and `ends` unchanged. The last hold is the most interesting, because "1" is on show with only half a second to go, and the end must still wait for the next 60 real frames.

The pictures need their own test, because I also want to know that the remaining time is kept and not restarted. After 90 frames the second picture is half through its second, so the hold should leave "ready_2.png" with 2 steps. Then 25 more frames, 115 counted, must still show "ready_2.png", and 10 more, 125 counted, must show "ready_1.png" with 3 steps. If the hold restarted the picture's second, the change would come only at about 150 and the check at 125 would fail. A further 60 frames bring the count to 185, past the 180 at which the end is due.

For closing early I call `getRemoved`, which `ZoDialog` documents as stopping everything, dropping the children and leaving the parent. That is the dialog's own way of going away, so it is a better choice than detaching the node by hand. The picture overlay is closed after 90 frames, with 2 steps made. After 200 more frames the test still expects 2 steps and 0 ends, and a corner tap must reach the layer, since an overlay that has left must not keep claiming touches.

The number overlay is closed at 30, 90 and 150 frames, that is, with each of its three numbers on show. Closing just before zero is the likeliest place for a late call, while closing early leaves the most ticks outstanding, so it is worth trying all three. None of these countdowns may fire, so `ends` stays at 0 throughout, and the loop can share one layer without resetting its counter.

There is one lifetime detail. `create` hands back an autoreleased object, and after the first frame the parent holds the only remaining reference. Asking for `getParent()` after `getRemoved` would then touch a freed object, so the new tests keep the overlay in a `RefPtr`. This also makes the early-close checks stricter, because the object stays alive and a timer or action left running would still have something to call. I do not read the sprite or the label after closing, since the children are gone by then.

The opening comment needs mending as well. Its claim that expectations depend on the total run is no longer exact once some frames are run with the director stopped, so it now counts only the frames run while the director is animating. No overlay code changes, and every existing check keeps its values. What the tests should pin down is the pair of rules: held frames do not count, and a closed countdown stays silent.

@@ -2,8 +2,9 @@
  * Runs the two countdown overlays frame by frame and compares the picture or number on show with
  * the handler calls counted so far. A small layer stands in for the game: the overlays are its
  * children, call its handlers when they step or end, and keep touches from it while open. Time
- * moves only with the frames a test runs, 60 to the second, so each expectation depends on the
- * total run since the overlay was added.
+ * moves only with the frames a test runs while the director is animating, 60 to the second, so each
+ * expectation depends on the total of those since the overlay was added. Frames run with the
+ * director stopped do not count, and an overlay closed before its end must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         WidgetTest::SetUp();
         hud_ = Hud::create();
         scene_->addChild(hud_, 3);
+    }
+    // Runs n frames with the director stopped: no time passes for the overlays.
+    static void heldFrames(int n) {
+        Director::getInstance()->stopAnimation();
+        frames(n);
+        Director::getInstance()->startAnimation();
     }
     Hud* hud_ = nullptr;
 };
@@ -87,6 +94,42 @@
     EXPECT_EQ(ZoCountDownAnim::getCurCountDownAnim(), nullptr);
 }
 
+TEST_F(CountDownTest, PicturesWaitWhileTheDirectorIsStopped) {
+    RefPtr<ZoCountDownAnim> anim(
+        ZoCountDownAnim::create(hud_, &Hud::onEnd, hud_, &Hud::onStep, 1.0f, kReady));
+    hud_->addChild(anim.get(), 4);
+    frames(90);
+    // Held at 1.5 s, for longer than the whole countdown lasts.
+    heldFrames(240);
+    EXPECT_EQ(anim->getSprite()->getDisplayName(), "ready_2.png");
+    EXPECT_EQ(hud_->steps, 2);
+    EXPECT_EQ(hud_->ends, 0);
+    // The second picture has 30 frames left, neither fewer nor a fresh 60.
+    frames(25);
+    EXPECT_EQ(anim->getSprite()->getDisplayName(), "ready_2.png");
+    frames(10);
+    EXPECT_EQ(anim->getSprite()->getDisplayName(), "ready_1.png");
+    EXPECT_EQ(hud_->steps, 3);
+    frames(60);
+    EXPECT_EQ(hud_->ends, 1);
+    EXPECT_EQ(anim->getParent(), nullptr);
+}
+
+TEST_F(CountDownTest, PicturesClosedEarlyCallNoMoreHandlers) {
+    // The RefPtr keeps the closed overlay alive, so a timer left running could still call.
+    RefPtr<ZoCountDownAnim> anim(
+        ZoCountDownAnim::create(hud_, &Hud::onEnd, hud_, &Hud::onStep, 1.0f, kReady));
+    hud_->addChild(anim.get(), 4);
+    frames(90);
+    anim->getRemoved();
+    EXPECT_EQ(anim->getParent(), nullptr);
+    frames(200);
+    EXPECT_EQ(hud_->steps, 2);
+    EXPECT_EQ(hud_->ends, 0);
+    tap(Point(10, 10));
+    EXPECT_EQ(hud_->touched, 1);
+}
+
 TEST_F(CountDownTest, WithoutStepHandlerOnlyTheEndRuns) {
     ZoCountDownAnim* anim = ZoCountDownAnim::create(hud_, &Hud::onEnd, 0.5f, kReady);
     hud_->addChild(anim, 4);
@@ -115,12 +158,16 @@
     struct Case {
         int count;
         std::vector<std::string> shown;  // at 0.5 s, 1.5 s, ...; it fires half a second after the last
+        int held;                        // frames run with the director stopped after each reading
     };
     const Case cases[] = {
-        {3, {"3", "2", "1"}}, {1, {"1"}}, {0, {"0"}},  // nothing to count: it still ends at the first tick
+        {3, {"3", "2", "1"}, 0},
+        {3, {"3", "2", "1"}, 240},  // each hold alone is longer than the countdown
+        {1, {"1"}, 0},
+        {0, {"0"}, 0},  // nothing to count: it still ends at the first tick
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", held " << c.held);
         hud_->ends = 0;
         RefPtr<ZoCountDown> countdown(ZoCountDown::create(hud_, &Hud::onEnd, c.count));
         hud_->addChild(countdown.get(), 4);
@@ -132,6 +179,9 @@
         for (size_t i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(countdown->getNumberLabel()->getString(), c.shown[i]);
             EXPECT_EQ(hud_->ends, 0);
+            heldFrames(c.held);
+            EXPECT_EQ(countdown->getNumberLabel()->getString(), c.shown[i]);
+            EXPECT_EQ(hud_->ends, 0);
             frames(60);
         }
         EXPECT_EQ(hud_->ends, 1);
@@ -141,4 +191,19 @@
     }
 }
 
+TEST_F(CountDownTest, NumberClosedEarlyNeverFires) {
+    // Closed with "3", "2" and "1" on show.
+    for (int ran : {30, 90, 150}) {
+        SCOPED_TRACE(ran);
+        RefPtr<ZoCountDown> countdown(ZoCountDown::create(hud_, &Hud::onEnd, 3));
+        hud_->addChild(countdown.get(), 4);
+        frames(ran);
+        EXPECT_EQ(countdown->getParent(), hud_);
+        countdown->getRemoved();
+        EXPECT_EQ(countdown->getParent(), nullptr);
+        frames(200);
+        EXPECT_EQ(hud_->ends, 0);
+    }
+}
+
 }  // namespace
